When `ParseProcStat(text, stat)` returns false, it has often already changed the caller's `stat`. A bad processor line leaves some processors with new figures, others with old ones, and the bad line's own entry partly filled. Text without the "cpu" summary line replaces the whole list and still reports failure. Because `stat` is meant to be reused from one reading to the next, a caller can be left holding figures that belong to no single reading.

A false return should leave `stat` exactly as it was. Accepted texts, their results and the reuse of existing entries should stay the same.

`ParseProcStat` walks the text once and writes straight into `stat.Cpus` as it goes. For each line that starts with "cpu" it picks the entry at index `cpus`, appending one if needed, and lets `ParseCpuLine` overwrite that entry. It learns that the text is bad only when a line fails to parse, or at the very end when `haveAll` is still false. By then the caller's data has changed, and nothing puts it back.

Suppose `stat` holds cpu0 with `User` 100 and cpu1 with `User` 200. The next text has the lines "cpu 310 0 0 0", "cpu0 110 0 0 0" and "cpu1 2x0 0 0 0". Today the sum goes into entry 0 and cpu0 then overwrites it, so that entry ends with `User` 110. For cpu1 the fields are zeroed first, then `std::from_chars` stores 2 and stops at the "x", and `ParseCpuLine` returns false. The caller gets false and a `stat` where cpu0 has `User` 110 and cpu1 has `User` 2. With the new code the call still returns false, but the two values remain 100 and 200.

The missing summary is a second way to the same fault. Given the same starting `stat` and the single line "cpu0 110 0 0 0", the present loop fills entry 0, shrinks the list to one processor and only then returns false through `haveAll`. The new code returns before it touches the list, so both old processors survive. An empty `stat` shows a third variant: the text "cpu 5x" leaves one entry named "cpu" in a list that is meant to hold processors only, whereas the new code leaves the list empty.

This matters because the overload that takes `stat` exists so that one object can serve many readings. The performance registry passes its `stat_` member in this way and returns `kErrorInvalidData` on failure. Whether anything reads `stat_` between a failed reading and the next good one still has to be checked, but the parser should not depend on that. Figures mixed from two readings would probably produce nonsense differences, since a tick count that falls back from 200 to 2 looks like time running backwards.

The obvious remedy is to parse into a fresh `ProcStat` and move it into place on success. I reject it because it would allocate a new vector for every reading, which defeats the documented reuse of the lines in `stat`. Saving a copy and restoring it on failure has a similar cost, and it is paid on every good reading for the sake of a rare bad one.

I prefer two passes over the same text. The first parses every processor line into a small local value, counts the processors and notes whether the summary was present. Only when the whole text is accepted does the function resize `stat.Cpus` and run the second pass, which stores the figures. The price is that the numbers are parsed twice and the text is searched for line ends twice. That is plain scanning without any heap work, and I accept it for a file of this kind.

For this, `ParseCpuLine` must stop writing into a `ProcStatCpu`. I give it a `CpuLine`, which holds the name as a `std::string_view` into the text and the numbers in a `std::array` with as many elements as `kFields`. Checking a line therefore never allocates, whatever the length of its name. `CopyTo` moves the values into the public struct through `kFields`, so the order of the fields is still stated in one place. The array is cleared before each line, which means that fields absent from a line still come out as zero.

Both passes have to agree on which lines count, so the line splitting moves into one helper, `NextCpuLine`. It keeps the present rules: a last line without a newline is still taken, and lines that do not start with "cpu" are skipped. Since both passes read the same unchanged text with the same functions, a line accepted in the first pass is accepted in the second, and the number of stored lines equals the size given to `resize`.

The summary line needs some care. At present it borrows the next processor's entry, which works because that entry is overwritten or cut off afterwards. In the second pass I skip it through `IsSum`, so it never enters the caller's list, and its position in the text makes no difference. The guarantee concerns a false return; running out of memory while the list grows still throws, as it can today.

A test should fill a `stat` from a good text, parse a text whose last processor line is malformed into it, and expect false with every name and figure unchanged. The same check belongs to a text without a summary and to an empty `stat`. A good text with fewer processors should then shrink the list, and one with short lines should zero the missing fields even where the reused entries held other values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -22,21 +23,44 @@
   return field;
 }
 
+// Takes lines off the front of `text` up to the next one that starts with "cpu"; false when none is left.
+bool NextCpuLine(std::string_view& text, std::string_view& line) {
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.starts_with("cpu")) return true;
+  }
+  return false;
+}
+
 // The processor fields in the order the file gives them; later fields are optional.
 constexpr uint64_t ProcStatCpu::*kFields[] = {&ProcStatCpu::User,    &ProcStatCpu::Nice,   &ProcStatCpu::System,
                                               &ProcStatCpu::Idle,    &ProcStatCpu::IoWait, &ProcStatCpu::Irq,
                                               &ProcStatCpu::SoftIrq, &ProcStatCpu::Steal};
 
+// One line as parsed, apart from the caller's entries; the name points into the text.
+struct CpuLine {
+  std::string_view Name;
+  std::array<uint64_t, std::size(kFields)> Ticks{};  // in the order of kFields
+
+  bool IsSum() const { return Name == "cpu"; }
+  void CopyTo(ProcStatCpu& cpu) const {
+    cpu.Name.assign(Name);
+    for (size_t i = 0; i < Ticks.size(); ++i) cpu.*kFields[i] = Ticks[i];
+  }
+};
+
 // The name, then the numbers: each field runs to the next space, and a number must fill its field.
-bool ParseCpuLine(std::string_view line, ProcStatCpu& cpu) {
-  cpu.Name.assign(NextField(line));
+bool ParseCpuLine(std::string_view line, CpuLine& cpu) {
+  cpu.Name = NextField(line);
+  cpu.Ticks.fill(0);
   const char* p = line.data();
   const char* const end = p + line.size();
-  for (uint64_t ProcStatCpu::*field : kFields) cpu.*field = 0;
-  for (uint64_t ProcStatCpu::*field : kFields) {
+  for (uint64_t& ticks : cpu.Ticks) {
     while (p != end && *p == ' ') ++p;
     if (p == end) break;
-    auto [next, ec] = std::from_chars(p, end, cpu.*field);
+    auto [next, ec] = std::from_chars(p, end, ticks);
     if (ec != std::errc() || (next != end && *next != ' ')) return false;
     p = next;
   }
@@ -46,24 +70,28 @@
 }  // namespace
 
 bool ParseProcStat(std::string_view text, ProcStat& stat) {
+  std::string_view line;
+  CpuLine cpu;
+  // Check the whole text first: where it is refused, `stat` stays as it was.
   size_t cpus = 0;
   bool haveAll = false;
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.starts_with("cpu")) continue;
-    if (cpus == stat.Cpus.size()) stat.Cpus.emplace_back();
-    ProcStatCpu& cpu = stat.Cpus[cpus];  // the sum line too: the next processor line takes its place
+  for (std::string_view rest = text; NextCpuLine(rest, line);) {
     if (!ParseCpuLine(line, cpu)) return false;
-    if (cpu.Name == "cpu") {
+    if (cpu.IsSum()) {
       haveAll = true;
     } else {
       ++cpus;
     }
   }
+  if (!haveAll) return false;
+
+  // Then store it over the entries of the last reading; the same lines parse again.
   stat.Cpus.resize(cpus);
-  return haveAll;
+  auto out = stat.Cpus.begin();
+  while (NextCpuLine(text, line)) {
+    if (ParseCpuLine(line, cpu) && !cpu.IsSum()) cpu.CopyTo(*out++);
+  }
+  return true;
 }
 
 std::optional<ProcStat> ParseProcStat(std::string_view text) {
